The frame tests look for sprites, masked graphics, GUI textures and meshes mostly at single pixels. A picture that is drawn too tall or too narrow can therefore still pass. The bounds of lit pixels can be measured, but only by the red channel, so a green or blue shape cannot be measured at all.

Let the tests measure where a given colour lands. Use that to check the extents of the red and green pictures, the GUI texture, the masked graphic, the meshes and the text-hiding panel. Also cover one drawing of each of these four kinds placed off the centre of the screen.

The existing measuring tool is InkOf. It walks the framebuffer, flips the row so that y counts from the top, and returns the smallest box around the pixels whose red channel is above 128. That is the right question for white text, and its comment says so. It is the wrong question for a scene made of red, green and blue shapes: a green or blue pixel has red 0 and never counts, while red and white pixels both count and cannot be told apart.

As a result, the tests about shapes fall back on single pixels. The sprite test reads (20, 10), (32, 10), (20, 2) and (4, 10). Its comment states that the red picture spans x 10..30 and y 5..15, but none of those four reads sits at an edge of that box. The comment promises an extent that the checks do not pin down.

A concrete case shows the gap. Suppose the red picture came out on framebuffer rows 3 to 16 instead of 5 to 14. Pixel (20, 10) would still be red, (20, 2) would still be black, and the other two reads would not notice either, so the present checks pass. With the rows flipped, the measured box has top 3 and bottom 16. Against the expected edges 5 and 15 that is two pixels off on both sides, so the new checks fail, as they should.

The GUI test has the same weakness. It reads white at (5, 17) and red at (5, 2), while the texture is drawn into a rectangle 10 wide and 5 high. A texture that covered ten rows from the top would occupy framebuffer rows 10 to 19, and both reads would still be satisfied. Measuring white gives a bottom edge of 10 where 5 is expected, which exposes the error.

The scan itself is fine, so I keep a single loop and make the condition a parameter. InkWhere takes a function that decides whether a pixel is lit. The two-argument InkOf passes the same red-above-128 test as before, so the text tests measure exactly what they measure today. A second InkOf takes a Color32 and counts the pixels equal to it. Copying the loop for the colour case would be shorter to write, but the row flip would then live in two places and could drift apart.

I choose an exact colour match over a threshold per channel. These scenes use pure colours from plain textures and materials, and the neighbouring checks already compare exact bytes with Color32. An exact match also keeps a white texture apart from the red picture beneath it, which a red threshold cannot do. The cost is that a blended edge pixel does not count, and the expectation has to allow for that.

That expectation goes into a helper, ExpectPatch, which takes the measured box and the four edges in the notation the comments already use, where 10..30 means columns 10 to 29. The measured right and bottom are inclusive, so the helper adds 1 before comparing. Each edge may be off by one pixel. I allow that because whether a renderer includes a pixel on the border of a shape is a rounding choice that these tests do not set out to fix. The errors worth catching, such as a wrong scale, a flipped axis or a missing clip, move these edges by more than one pixel.

An empty result needs care. Ink starts inside out, with left and top at 1 << 20 and right and bottom at -1. Comparing those values would produce four confusing failures. ExpectPatch therefore asserts first that right is not negative and says that the shape is not on the screen. The opposite use is just as handy: for the disabled blue picture I check that right stays below 0, which covers the whole frame instead of only pixel (4, 10).

Overlap decides what can be expected of the green picture. It spans x 20..40, but the red one has the higher order and covers it up to x 30. The visible green is therefore 30..40, and that is what I expect, with the same rows 5..15. The meshes behave alike: the red square spans x 16..24 and the green one 20..28, so only 24..28 of the green remains, over rows 6..14. These checks pin the painting order along the whole overlap and not just at one pixel.

For the mask, the two frames make a natural pair. With the mask enabled, green must fill 10..30 by 5..15. With it disabled, green must fill 0..40 by 5..15. At present the first frame reads only the middle and one pixel to the left, so a mask that clipped the left side but not the right would go unnoticed. The measured box covers both sides, and it also shows that lifting the mask leaves the height alone.

In the text mesh test, the blue panel is what hides the words, and today the test checks only that no red ink remains. At ten pixels a unit, a panel 10 units across covers x 50..150 and the full height of 100. Checking that box confirms that the words are hidden by a panel of the right size. The existing check stays next to it.

One gap remains even with extents. A box over rows 5..15 of a 20-row screen is its own mirror image, so a vertical flip would not change it. I therefore add a test with a sprite, a mesh, a canvas image and a GUI texture, each in its own corner and its own colour. The sprite at (-5, 2.5) with size 4 by 2 has its middle ten pixels left of the centre and five above it, so it must occupy x 6..14 and y 3..7 from the top. Flipped, it would land at 13..17, far beyond the tolerance.

The other three follow the same arithmetic. The square of 2 units at (5, 2.5) takes 28..32 by 3..7. The canvas image, anchored at (10, -5) with size 8 by 4, takes 26..34 by 13..17, because canvas positions grow upwards. The GUI rectangle is already given in pixels from the top, so it takes 6..14 by 13..17 directly. This puts the two vertical conventions side by side in one frame, and the four boxes do not overlap, so none of them depends on drawing order.

The measuring code has to stand before the first test that uses it, so Ink and InkOf move up ahead of the fixture and leave their old place in front of the control text test. Every existing check stays as it is, because the single-pixel reads also guard colours inside a shape, which a bounding box does not examine. No new include is needed: the file already brings in the function wrapper, the string type and the minimum and maximum functions that this uses.

@@ -57,6 +57,49 @@
     }
 };
 
+// Where something lands: the bounds of its lit pixels, from the top-left corner.
+struct Ink {
+    // The bounds start inside out, so that the first lit pixel replaces them all. If nothing is
+    // lit, right stays -1, which is how the tests tell an empty frame.
+    int left = 1 << 20, top = 1 << 20, right = -1, bottom = -1;
+};
+
+// The bounds of the pixels that `lit` accepts. The row is flipped on reading, so that the bounds
+// are measured from the top like GUI rectangles.
+Ink InkWhere(int width, int height, const std::function<bool(Color32)>& lit) {
+    Ink ink;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            if (lit(Color32(Framebuffer::GetPixel(x, height - 1 - y)))) {
+                ink.left = std::min(ink.left, x);
+                ink.top = std::min(ink.top, y);
+                ink.right = std::max(ink.right, x);
+                ink.bottom = std::max(ink.bottom, y);
+            }
+    return ink;
+}
+
+// Looks at the red channel only: white text counts, while a black or blue background does not, nor
+// do faint edge pixels.
+Ink InkOf(int width, int height) {
+    return InkWhere(width, height, [](Color32 pixel) { return pixel.r > 128; });
+}
+
+// Looks for one exact colour, so that shapes of different colours are measured apart.
+Ink InkOf(int width, int height, Color32 colour) {
+    return InkWhere(width, height, [colour](Color32 pixel) { return pixel == colour; });
+}
+
+// Compares the bounds with the edges of a rectangle, where 10..30 means the columns 10 to 29. Each
+// edge may be off by one pixel, since the rounding at a border is not what these tests are about.
+void ExpectPatch(const Ink& ink, int left, int top, int right, int bottom, const std::string& what) {
+    ASSERT_GE(ink.right, 0) << what << " is not on the screen";
+    EXPECT_NEAR(ink.left, left, 1) << what;
+    EXPECT_NEAR(ink.top, top, 1) << what;
+    EXPECT_NEAR(ink.right + 1, right, 1) << what;
+    EXPECT_NEAR(ink.bottom + 1, bottom, 1) << what;
+}
+
 // The screen is 40x20 pixels; the orthographic camera shows 10 world units up and 20 across.
 class FramePicture : public KelTest::EngineTest {
 protected:
@@ -107,6 +150,10 @@
     EXPECT_EQ(At(32, 10), Color32(0, 255, 0, 255));
     EXPECT_EQ(At(20, 2), Color32(0, 0, 0, 255));
     EXPECT_EQ(At(4, 10), Color32(0, 0, 0, 255));
+    // Of the green picture only the half beside the red one is left to see.
+    ExpectPatch(InkOf(40, 20, Color32(255, 0, 0, 255)), 10, 5, 30, 15, "the red picture");
+    ExpectPatch(InkOf(40, 20, Color32(0, 255, 0, 255)), 30, 5, 40, 15, "the rest of the green picture");
+    EXPECT_LT(InkOf(40, 20, Color32(0, 0, 255, 255)).right, 0) << "the disabled picture shows nowhere";
 }
 
 TEST_F(FramePicture, PicturesOfOneOrderAreDrawnFarToNear) {
@@ -135,6 +182,8 @@
     // GUI rectangles are measured from the top: the texture covers the top-left corner.
     EXPECT_EQ(At(5, 17), Color32(255, 255, 255, 255));
     EXPECT_EQ(At(5, 2), Color32(255, 0, 0, 255));
+    // It ends where its rectangle does, after ten columns and five rows.
+    ExpectPatch(InkOf(40, 20, Color32(255, 255, 255, 255)), 0, 0, 10, 5, "the texture");
 }
 
 // A texture under a turned GUI matrix is painted turned, not over its bounding box.
@@ -190,10 +239,13 @@
     RunFrames(1);
     EXPECT_EQ(At(20, 10), Color32(0, 255, 0, 255));
     EXPECT_EQ(At(5, 10), Color32(0, 0, 0, 255)) << "outside the mask";
+    // The picture is cut on both sides, down to the window.
+    ExpectPatch(InkOf(40, 20, Color32(0, 255, 0, 255)), 10, 5, 30, 15, "the masked picture");
     // Disabling the mask lifts only the clipping; the picture below it goes on being drawn.
     mask->SetEnabled(false);
     RunFrames(1);
     EXPECT_EQ(At(5, 10), Color32(0, 255, 0, 255));
+    ExpectPatch(InkOf(40, 20, Color32(0, 255, 0, 255)), 0, 5, 40, 15, "the unmasked picture");
 }
 
 TEST_F(FramePicture, AControlTintsItsTargetGraphicByItsState) {
@@ -248,29 +300,6 @@
     front->transform().SetSiblingIndex(0);
     RunFrames(1);
     EXPECT_EQ(At(20, 10), Color32(0, 255, 0, 255)) << "a child is drawn over its parent";
-}
-
-// Where a text lands: the bounds of its lit pixels, from the top-left corner.
-struct Ink {
-    // The bounds start inside out, so that the first lit pixel replaces them all. If nothing is
-    // lit, right stays -1, which is how the tests tell an empty frame.
-    int left = 1 << 20, top = 1 << 20, right = -1, bottom = -1;
-};
-
-// Looks at the red channel only: white text counts, while a black or blue background does not, nor
-// do faint edge pixels. The row is flipped on reading, so that the bounds are measured from the
-// top like GUI rectangles.
-Ink InkOf(int width, int height) {
-    Ink ink;
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            if (Color32(Framebuffer::GetPixel(x, height - 1 - y)).r > 128) {
-                ink.left = std::min(ink.left, x);
-                ink.top = std::min(ink.top, y);
-                ink.right = std::max(ink.right, x);
-                ink.bottom = std::max(ink.bottom, y);
-            }
-    return ink;
 }
 
 TEST_F(FramePicture, ControlTextIsPlacedAsItsStyleSays) {
@@ -426,6 +455,37 @@
     // way.
     EXPECT_NEAR(At(6, 10).r, 178, 1);
     EXPECT_EQ(At(20, 2), Color32(0, 0, 0, 255));
+    // Both squares are 8 pixels high; the green one shows only to the right of the red one.
+    ExpectPatch(InkOf(40, 20, Color32(255, 0, 0, 255)), 16, 6, 24, 14, "the near panel");
+    ExpectPatch(InkOf(40, 20, Color32(0, 255, 0, 255)), 24, 6, 28, 14, "the rest of the far panel");
+}
+
+// One drawing of each kind in a corner of its own. A shape centred on the screen looks the same
+// when an axis is flipped; these do not.
+TEST_F(FramePicture, EachKindOfDrawingLandsInItsOwnCorner) {
+    // Two pixels a unit: the middle is 10 pixels left of the screen's and 5 above it.
+    Picture({-5.0f, 2.5f, 0.0f}, {4.0f, 2.0f}, Color::red(), 0);
+    Panel({5.0f, 2.5f, 0.0f}, 2.0f, Color::green());
+    // Canvas units are pixels here, and a negative y lies below the middle.
+    SceneObject* root = SceneObject::Create("Canvas");
+    root->AddComponent<UI::RectTransform>();
+    root->AddComponent<UI::Canvas>();
+    SceneObject* object = SceneObject::Create("Graphic");
+    object->transform().SetParent(&root->transform(), false);
+    auto* rect = object->AddComponent<UI::RectTransform>();
+    rect->SetSizeDelta({8.0f, 4.0f});
+    rect->SetAnchoredPosition({10.0f, -5.0f});
+    object->AddComponent<UI::Image>()->color = Color::blue();
+    // The GUI rectangle is measured from the top, so a large y is low on the screen.
+    auto* painter = SceneObject::Create("Painter")->AddComponent<Painter>();
+    auto white = Plain(Color::white());
+    painter->draw = [white] { GUI::DrawTexture(Rect(6, 13, 8, 4), white); };
+    RunFrames(1);
+    ExpectPatch(InkOf(40, 20, Color32(255, 0, 0, 255)), 6, 3, 14, 7, "the sprite, top left");
+    ExpectPatch(InkOf(40, 20, Color32(0, 255, 0, 255)), 28, 3, 32, 7, "the mesh, top right");
+    ExpectPatch(InkOf(40, 20, Color32(0, 0, 255, 255)), 26, 13, 34, 17, "the graphic, bottom right");
+    ExpectPatch(InkOf(40, 20, Color32(255, 255, 255, 255)), 6, 13, 14, 17, "the texture, bottom left");
+    EXPECT_EQ(At(20, 10), Color32(0, 0, 0, 255));
 }
 
 TEST_F(FramePicture, ARendererOwnMaterialGivesItsColour) {
@@ -511,6 +571,7 @@
     // The panel is 100 pixels wide and covers the text. It is blue, with no red in it, so it does
     // not count as ink itself and right stays at -1.
     EXPECT_LT(InkOf(200, 100).right, 0);
+    ExpectPatch(InkOf(200, 100, Color32(0, 0, 255, 255)), 50, 0, 150, 100, "the panel over the text");
     // At z -2 the text is nearer than the panel at z -1, so it is painted after it.
     object->transform().SetPosition({0.0f, 0.0f, -2.0f});
     RunFrames(1);
